Decoding a TGA texture does the same work again for every pixel. A run-length packet stores one pixel, yet its red and blue are exchanged anew for each repeat, and the pixel size is treated as unknown in the innermost loop although a picture only ever has 3 or 4 bytes per pixel. Pictures can be large and often hold long flat areas, so this cost falls on loading the preview's textures. Please make plain and run-length decoding cheaper per pixel. Decoded pixels, refusals and message texts must stay exactly as they are.

The present decoder does its pixel work through putSwapped, which handles one pixel at a time. It exchanges blue and red, keeps green, and then runs a loop from index 3 up to p to carry the alpha byte over. For a 24-bit picture that loop never executes its body, but its condition is still written into the path of every pixel. The plain branch of decodeTga and both packet kinds of decodeRunLength call this function once per output pixel, and each call computes its address with a multiplication by p.

The clearest waste is in the run branch. A packet with c of 128 or more stores one pixel that stands for c - 127 output pixels. The loop there passes the same data.data() + in to putSwapped on each pass, so the same exchange is done up to 128 times with the same result. Flat areas are what run-length encoding is good at, so a file that uses it probably consists largely of such packets.

The second cost is that p is an ordinary argument. The format line just above the decoding in decodeTga already tells only two cases apart: p equal to 4 gives Rgba, and anything else gives Rgb. The inner loops do not benefit from that knowledge. The compiler may specialise them by itself after inlining, but nothing in the code guarantees it, and I prefer not to depend on it.

I therefore make the pixel size a template parameter P and choose between 3 and 4 once per picture. The body of putSwapped becomes copySwapped, which converts a whole row of consecutive pixels and handles alpha with if constexpr. A literal packet and a plain picture are then the same operation with different counts, which is a good reason to have one function for both.

For runs I add fillRun. It writes the first pixel through copySwapped with a count of 1, and then copies the finished bytes behind themselves, doubling the filled part each time until the run is complete. A simple loop that copies one finished pixel per repeat would also avoid the repeated exchange, but it would still take one step per pixel. With doubling, a full run of 128 pixels needs seven block copies after the first pixel. Each step is the smaller of what is filled and what is left, so source and destination never overlap, as std::copy_n requires.

Another possibility is to keep p at run time and write the loops twice under an if. That would put two copies of the packet parsing side by side, each with its own bounds checks, and they could drift apart. With the template there is one text of the parsing, and the two sizes cannot disagree about where a packet ends.

The small packet in the tests shows the difference. A 2 by 2 picture of 24 bits with the data 0x83, 1, 2, 3 has c equal to 131, so the count is 4. The present lines call putSwapped four times on the bytes 1, 2, 3 and write 3, 2, 1 each time. The new lines convert the pixel once, then copy 3 bytes, then 6 bytes, and end with the same 12 bytes: 3, 2, 1 four times over.

Clipping has to survive unchanged. With a 3 by 1 picture and the packet 0xFF, 1, 2, 3, the packet offers 128 pixels but only 3 remain, so std::min gives a count of 3. fillRun then has 9 bytes to produce: it writes 3, copies 3, and copies the last 3, because the step is limited by the remainder. It never writes past the picture. The count is always at least 1, since the loop only runs while done is below n, so writing the first pixel unconditionally is safe.

The literal branch keeps its check before any pixel is read: the remaining bytes divided by P must be at least the clipped count. Today the loop advances in by p for each pixel. In the new form, in moves by count * P after the copy, which is the same distance. For a 32-bit packet of which two pixels are still wanted, with the bytes 1 to 8, both forms write 3, 2, 1, 4, 7, 6, 5, 8 and move in forward by 8.

The choice between plain and run-length data also has to be made per pixel size. I move it into a template named decodePixels, which returns false when the data is too short, and decodeTga turns that into tgaReadMessage in one place instead of three. The plain check becomes data.size() / P < n, which is true exactly when data.size() is less than n * P. The run-length estimate of 128 pixels per 1 + P bytes stays in 64-bit arithmetic as it is now.

The order of checking and allocating matters as much as the checks themselves. Both branches currently refuse data that cannot be enough before they resize picture.bytes, and decodePixels does the same. If the packets run out later, decodeRunLength returns false, and the partly written picture is discarded with the refusal, as happens now. The conversion of n to std::size_t moves ahead of the call. It was already done for the run-length branch, and the picture size limit of 256 MB, which is probably checked before this point, keeps the value small.

For callers nothing changes. The texture loading goes through LoadTGAPicture, and the tests and the fuzz target call decodeTga directly; both functions keep their signatures. The new helpers stay inside the unnamed namespace. Since decodePixels names std::vector in its parameters, I include vector directly instead of relying on another header to bring it in.

Tests should pin the output bytes, not the speed. Useful cases are run lengths on both sides of a doubling step, such as 1, 2, 3, 127 and 128 pixels, for both 24 and 32 bits, with four different byte values so that a misplaced alpha byte shows. A run clipped by the end of the picture, a literal packet one byte short and a plain picture one byte short cover the boundaries that the rewritten code touches. The last two must still give tgaReadMessage.

@@ -3,6 +3,7 @@
 #include "io/byte_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pitwright {
 
@@ -20,20 +21,41 @@
     return PictureResult{std::nullopt, std::move(message), kTgaCaption};
 }
 
-// Writes one file pixel (blue, green, red, alpha) as red, green, blue, alpha.
-void putSwapped(std::uint8_t* out, const std::uint8_t* in, std::size_t p) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    for (std::size_t i = 3; i < p; ++i)
-        out[i] = in[i];
+// The pixel size P is fixed at compile time, so that the loops over pixels
+// do not ask for it again at each one.
+
+// Writes count file pixels (blue, green, red, alpha) as red, green, blue, alpha.
+template <std::size_t P>
+void copySwapped(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+    static_assert(P == 3 || P == 4);
+    for (std::size_t i = 0; i < count; ++i, out += P, in += P) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if constexpr (P == 4)
+            out[3] = in[3];
+    }
+}
+
+// Writes the one file pixel at in count times (at least once). It is swapped
+// once; the finished part is then copied behind itself, doubling each time.
+template <std::size_t P>
+void fillRun(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+    copySwapped<P>(out, in, 1);
+    const std::size_t total = count * P;
+    std::size_t filled = P;
+    while (filled < total) {
+        const std::size_t step = std::min(filled, total - filled);
+        std::copy_n(out, step, out + filled);
+        filled += step;
+    }
 }
 
 // Decodes packets until n pixels exist. Runs are clipped at the end of the
 // picture and every read is checked against the data; false when the data
 // ends before the picture is complete.
-bool decodeRunLength(std::span<const std::uint8_t> data, std::size_t p, std::size_t n,
-                     std::uint8_t* out) {
+template <std::size_t P>
+bool decodeRunLength(std::span<const std::uint8_t> data, std::size_t n, std::uint8_t* out) {
     std::size_t in = 0;
     std::size_t done = 0;
     while (done < n) {
@@ -41,21 +63,42 @@
             return false;
         std::uint8_t c = data[in++];
         if (c >= 128) {
-            if (data.size() - in < p)
+            if (data.size() - in < P)
                 return false;
             std::size_t count = std::min<std::size_t>(c - 127u, n - done);
-            for (std::size_t i = 0; i < count; ++i, ++done)
-                putSwapped(out + done * p, data.data() + in, p);
-            in += p;
+            fillRun<P>(out + done * P, data.data() + in, count);
+            done += count;
+            in += P;
         } else {
             std::size_t count = std::min<std::size_t>(c + 1u, n - done);
-            if ((data.size() - in) / p < count)
+            if ((data.size() - in) / P < count)
                 return false;
-            for (std::size_t i = 0; i < count; ++i, ++done, in += p)
-                putSwapped(out + done * p, data.data() + in, p);
+            copySwapped<P>(out + done * P, data.data() + in, count);
+            done += count;
+            in += count * P;
         }
     }
     return true;
+}
+
+// Decodes the n pixels of a plain or run-length encoded picture into bytes;
+// false when the data ends before the picture is complete. Data that cannot
+// be enough is refused before allocating.
+template <std::size_t P>
+bool decodePixels(std::uint8_t imageType, std::span<const std::uint8_t> data, std::size_t n,
+                  std::vector<std::uint8_t>& bytes) {
+    if (imageType == kTypeTrueColour) {
+        if (data.size() / P < n)
+            return false;
+        bytes.resize(n * P);
+        copySwapped<P>(bytes.data(), data.data(), n);
+        return true;
+    }
+    // A packet of 1 + P bytes yields at most 128 pixels.
+    if (n > std::uint64_t{128} * (data.size() / (1 + P)))
+        return false;
+    bytes.resize(n * P);
+    return decodeRunLength<P>(data, n, bytes.data());
 }
 
 } // namespace
@@ -111,21 +154,11 @@
     picture.height = static_cast<int>(height);
     picture.format = p == 4 ? PixelFormat::Rgba : PixelFormat::Rgb;
 
-    if (imageType == kTypeTrueColour) {
-        if (data.size() < needed)
-            return refuse(tgaReadMessage(name));
-        picture.bytes.resize(static_cast<std::size_t>(needed));
-        for (std::size_t i = 0; i < n; ++i)
-            putSwapped(picture.bytes.data() + i * p, data.data() + i * p, p);
-    } else {
-        // A packet of 1 + p bytes yields at most 128 pixels: a header that
-        // promises more than the data can hold is refused before allocating.
-        if (n > std::uint64_t{128} * (data.size() / (1 + p)))
-            return refuse(tgaReadMessage(name));
-        picture.bytes.resize(static_cast<std::size_t>(needed));
-        if (!decodeRunLength(data, p, static_cast<std::size_t>(n), picture.bytes.data()))
-            return refuse(tgaReadMessage(name));
-    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    const bool complete = p == 4 ? decodePixels<4>(imageType, data, count, picture.bytes)
+                                 : decodePixels<3>(imageType, data, count, picture.bytes);
+    if (!complete)
+        return refuse(tgaReadMessage(name));
     return PictureResult{std::move(picture), {}, {}};
 }
 
